When a spill area call that should succeed fails in these tests, many checks report only that a value was false. The area's own error, which names the directory and the system's reason, is lost. Failures in the reading, private-file, refused-write and overwrite tests should show that error. A failed read should also say which record or which order of ranges was involved. In the refused-write test, failure messages must not be subject to the file size limit the test sets, and the refusal should be confirmed as an I/O error.

The calls under test return a `Result` or a `Status`, and a failed one holds an `Error` with a complete display text. Checks such as `ASSERT_TRUE(area.append("secret").has_value())` reduce that to a bool before the test framework sees it. The error is destroyed with the temporary, so the report can only repeat the expression and say it was false. For code whose failures mostly come from the machine, such as a full disk or a directory that takes no file, the discarded text is what someone needs first.

Take `area.append("secret")` with `/tmp/x` as the temporary directory and a disk that is full. Today the report says that `area.append("secret").has_value()` is false where true was expected, and stops there. With the error kept, the same report also carries "I/O error at /tmp/x: No space left on device (os error 28)". That tells the reader at once that the environment is at fault and not the area's logic.

I could stream the text after each check, but that needs a named variable for every call, because the temporary is gone by the time the message is built. The overwrite test alone has seven such calls, so that would bury what it is about. A small template, `succeeded`, that turns any `Result<T>` into an `AssertionResult` keeps each check on one expression. It works for `Result<uint64_t>` and for `Status` alike, since it needs only `has_value()` and `error()`.

One detail of naming matters here. The tests live inside `tq::store`, and the support header declares a namespace `tq::testing`, so a plain `testing::AssertionResult` would be looked up there and not found. The helper therefore has to spell the framework's types as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`.

The error text does not say which call in a loop produced it. The comparison after the single read already streams the record number, but the check on the read itself does not, so a failed read leaves the reader guessing. If record 3 can't be read, the new message gives the area's error followed by "record 3".

The `read_many` loop has the same gap in another form. It walks three pointers, to the shuffled, the original and the swapped ranges, and neither a failed call nor a wrong result says which list was being asked for. I pair each list with a name and put that name in a `SCOPED_TRACE`, so both checks in the loop benefit. A mismatch on the third list is then reported under "a pair swapped". The lists are held by reference and visited in the same sequence as before, so what is exercised does not change.

The refused-write test has a subtler problem. It lowers `RLIMIT_FSIZE` to 64 KiB for the whole process and ignores `SIGXFSZ`, then runs two checks while that limit is in force. The limit is not confined to the spill file. If the test output is redirected to a regular file that has already grown past 64 KiB, writing the failure message is itself refused with `EFBIG`, and the explanation can vanish. The outcomes of the two appends are already stored and checked after the limit is restored, so the fix is to treat the read and the size the same way.

That means holding the read's `Status` and the size in locals declared outside the block, because the area is destroyed at its end. The `Status` owns its error, so it remains valid after the area is gone. I keep the read and size checks ahead of the two append checks, as they run today, and they stay `EXPECT`s. A failure there does not stop the test, and a fatal failure on the first append does not hide them.

The same test compares the refusal's text but never its `kind()`. The spill area promises an `Io` error for every failure of the system, and callers can tell kinds apart without parsing text, so I assert `ErrorKind::Io` next to the text. I don't add an assertion on the error's stored code, because the exact text already pins the directory and `EFBIG`, and I would want to check how the area builds the error before relying on more.

The checks that expect a refusal, such as the overwrite starting at the last byte, keep `EXPECT_FALSE` or `ASSERT_FALSE`. When one of those goes wrong the call has succeeded, so there is no error to print. No expected value is relaxed anywhere: `succeeded` is true exactly when `has_value()` is true, so a passing run passes for the same reasons as now. What deserves a look in review is the wording of a failure, which can be seen by temporarily pointing an area with a budget of 0 at a directory that doesn't exist.

@@ -33,6 +33,14 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < count; ++i) out.push_back(record(i, size + i % 5));
   return out;
+}
+
+// Whether `result` holds a value; when it doesn't, the failed check shows the
+// error's text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
 }
 
 // Where the descriptor's file lives, as the kernel names it.
@@ -99,7 +107,8 @@
       std::string single;
       for (size_t i = 0; i < ranges.size(); ++i) {
         std::string got(ranges[i].size, '\0');
-        ASSERT_TRUE(area.read(ranges[i].offset, ranges[i].size, got.data()).has_value());
+        ASSERT_TRUE(succeeded(area.read(ranges[i].offset, ranges[i].size, got.data())))
+            << "record " << i;
         EXPECT_EQ(got, c.records[i]) << "record " << i;
       }
       // Asked for in any order, in the order appended (read straight into
@@ -111,10 +120,15 @@
       std::swap(swapped[0], swapped[1]);
       std::string expected;
       std::string many;
-      for (const std::vector<Range>* asked : {&shuffled, &ranges, &swapped}) {
+      const struct {
+        const char* order;
+        const std::vector<Range>& ranges;
+      } asked[] = {{"shuffled", shuffled}, {"as appended", ranges}, {"a pair swapped", swapped}};
+      for (const auto& a : asked) {
+        SCOPED_TRACE(a.order);
         expected = many = "kept";
-        for (const Range& r : *asked) expected += all.substr(r.offset, r.size);
-        ASSERT_TRUE(area.read_many(*asked, many).has_value());
+        for (const Range& r : a.ranges) expected += all.substr(r.offset, r.size);
+        ASSERT_TRUE(succeeded(area.read_many(a.ranges, many)));
         EXPECT_EQ(many, expected);
       }
 
@@ -133,7 +147,7 @@
   testing::TempTree tmp;
   TmpdirGuard guard(tmp.root().string());
   SpillArea area(0);
-  ASSERT_TRUE(area.append("secret").has_value());
+  ASSERT_TRUE(succeeded(area.append("secret")));
   ASSERT_TRUE(area.spilled());
   struct stat st {};
   ASSERT_EQ(::fstat(area.descriptor(), &st), 0);
@@ -200,19 +214,26 @@
   small.rlim_cur = 64 << 10;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string head = record(0, 32 << 10);
+  // Everything is checked once the limit is lifted: it would also refuse the
+  // text of a failed check when the test's output goes to a long file.
   std::optional<Result<uint64_t>> first, second;
+  std::optional<Status> reread;
+  uint64_t size_after = 0;
   std::string back(head.size(), '\0');
   {
     SpillArea area(0, tmp.root());
     first = area.append(head);
     second = area.append(record(1, size_t{2} << 20));
-    EXPECT_TRUE(area.read(0, head.size(), back.data()).has_value());
-    EXPECT_EQ(area.size(), head.size());
+    reread = area.read(0, head.size(), back.data());
+    size_after = area.size();
   }
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, old_handler);
-  ASSERT_TRUE(first->has_value());
+  EXPECT_TRUE(succeeded(*reread));
+  EXPECT_EQ(size_after, head.size());
+  ASSERT_TRUE(succeeded(*first));
   ASSERT_FALSE(second->has_value());
+  EXPECT_EQ(second->error().kind(), ErrorKind::Io);
   EXPECT_EQ(second->error().text(),
             "I/O error at " + tmp.root().string() + ": " + os_error_text(EFBIG));
   EXPECT_EQ(back, head);
@@ -228,13 +249,13 @@
     SCOPED_TRACE(budget);
     SpillArea area(budget, tmp.root());
     const std::string first((size_t{1} << 20) + 3000, 'a'), second(3000, 'b');
-    ASSERT_TRUE(area.append(first).has_value());
-    ASSERT_TRUE(area.append(second).has_value());
-    ASSERT_TRUE(area.overwrite(10, "XYZ").has_value());
+    ASSERT_TRUE(succeeded(area.append(first)));
+    ASSERT_TRUE(succeeded(area.append(second)));
+    ASSERT_TRUE(succeeded(area.overwrite(10, "XYZ")));
     const size_t seam = first.size() - 2;
-    ASSERT_TRUE(area.overwrite(seam, "1234").has_value());  // across two appends
+    ASSERT_TRUE(succeeded(area.overwrite(seam, "1234")));  // across two appends
     std::string back(area.size(), '\0');
-    ASSERT_TRUE(area.read(0, back.size(), back.data()).has_value());
+    ASSERT_TRUE(succeeded(area.read(0, back.size(), back.data())));
     std::string expected = first + second;
     expected.replace(10, 3, "XYZ");
     expected.replace(seam, 4, "1234");
@@ -249,9 +270,9 @@
     offsets.push_back(seam);
     offsets.push_back(first.size() + 100);
     offsets.push_back(40);
-    ASSERT_TRUE(area.overwrite_each(offsets, "#!").has_value());
+    ASSERT_TRUE(succeeded(area.overwrite_each(offsets, "#!")));
     for (uint64_t at : offsets) expected.replace(at, 2, "#!");
-    ASSERT_TRUE(area.read(0, back.size(), back.data()).has_value());
+    ASSERT_TRUE(succeeded(area.read(0, back.size(), back.data())));
     EXPECT_EQ(back, expected);
     EXPECT_FALSE(area.overwrite_each(std::vector<uint64_t>{area.size() - 1}, "#!").has_value());
   }
